When ExpectSameFaces finds two faces that differ, its failure gives only the two materials and the first corners. If the mismatch is in a later corner, a UV, a normal or the number of corners, both halves can read the same. The face number is also a position after sorting, which matches nothing the caller passed.

A failure should say what differs first, with both values for a corner mismatch, and identify each face by its position in the list passed in. When more than five faces differ, the total should be reported too. Which faces count as equal must not change.

ExpectSameFaces currently folds its whole comparison into one bool, `same`. Material, corner count, position, UV and normal are all and-ed into it, and by the time the code reaches `if (!same)` the reason is gone. The message then prints the only things it can print without knowing the reason: the two material names and the position of corner 0 on each side.

That is enough when a material or the first corner is wrong. For the other mismatches, the message often says nothing. Take an expected list holding a "steel" triangle and then a "brick" quad, and an actual list holding the same two faces in the opposite order. Let corner 1 of the triangle have UV 1 0.25 on the expected side and 1 0.75 on the actual side, and let the triangle start at the origin.

After sorting, "brick" comes first and the triangle is at index 1 in both lists. The present failure reads "face 1 differs: material steel / steel, first corner 0 0 0 / 0 0 0". Both halves are identical, the UV is not mentioned, and the number 1 is the sorted index. In the expected list that the caller passed, the triangle is face 0.

With the new code, the same input gives "expected face 0 and actual face 1 differ: corner 1 UV 1 0.25 / 1 0.75". Two lines follow, one per side, each with the material, the number of corners and the first corner. Someone reading this knows at once that texture coordinates are at fault and where to look in each list.

The tests use this helper to compare a scene with what is read back after writing it, and to compare our faces with those of a peer reader. In both cases the sides come from different code paths, so the kind of mismatch is the first thing one wants to know. A flipped V coordinate and a wrong control point call for quite different searches.

To keep the reason, I move the comparison into a function, FaceDifference, that returns a text and leaves at the first mismatch. An empty text means the faces match. The alternative is to keep `same` and assign a reason string beside each condition, but then every condition has two results to keep in step. With early returns, the verdict and the explanation cannot disagree.

The verdict itself must stay exactly as it is, because the task is about the report and not about strictness. Position keeps its tolerance scaled by `std::max(1.0, std::fabs(...))` of the expected coordinate, UVs keep the plain tolerance, and normals keep the fixed 1e-5 and are still compared only when both corners have them. The order of the checks is also kept, so the first mismatch reported is the first one the old conjunction would have met.

NaN needs care when the conditions are turned around. Today a NaN coordinate makes `fabs(...) <= tolerance` false, so the faces differ. Rewriting that as `fabs(...) > tolerance` would also be false for NaN, and a broken coordinate would pass silently. I therefore put the `<=` test in a small function, Within, and negate its result, which keeps NaN a mismatch.

For the positions in the lists, I sort pointers to the faces instead of the faces themselves. The vectors then stay in the order in which they were passed, and subtracting `data()` from a face's address gives its index. Because the sort is still `std::stable_sort` with FaceLess, the pairing of faces is the same as before. Adding an index member to Face would also work, but it would alter a struct that the tests share, only for the sake of a message.

The limit of five described faces is sensible, since one misplaced face can shift the pairing and make many others differ. However, the present loop stops at the limit, so five failures look the same whether five or five thousand faces are wrong. I let the loop run to the end and count. If 7 of 12 faces differ, five are described and one more failure says that 7 of 12 faces differ. With five or fewer, no such line appears. The extra pass costs time only in a test that is already failing.

The numbers need enough digits. A `std::ostringstream` prints six significant digits by default, and with a tolerance of 1e-9 two differing values could then print the same. I set the precision to `max_digits10`, so any two different doubles also look different in the text. Building the text only on a mismatch also keeps matching corners free of string work.

One further point is a face without corners. The present message reads `mCorners[0]` on both sides unconditionally, even when the mismatch is that one side has no corners. The new description prints the number of corners first and gives the first corner only when there is one. Such faces are probably rare, but a failure report should not itself depend on the data being well formed.

The signature stays as it is, including the lists taken by value, so the calls compile unchanged. The comment that explains the copies by the sorting is no longer accurate, because sorting pointers would not disturb the caller's lists anyway, so it has to be rewritten. The opening comment and Faces also deserve a word on what the reported positions refer to. A test that matches the old failure text would break, although I think it unlikely that one exists.

Useful tests would pin down a UV difference in a later corner, a corner that has a UV on one side only, two lists in different orders whose reported positions differ, and six or more differing faces with the total. A NaN coordinate that must still fail is worth a case as well. Comparisons that pass today keep passing, since each condition is carried over with its tolerance.

@@ -3,12 +3,16 @@
  * in the global frame, and compare two face lists. Count and Faces walk the tree with an explicit
  * stack, so they visit nodes depth first, last child first, and skip nodes without a mesh.
  * ExpectSameFaces sorts both lists with FaceLess, so the order of faces in a file does not matter.
- * Corners are still compared in order within each face.
+ * Corners are still compared in order within each face. A failure names both faces by their
+ * positions in the lists passed in, and tells the first thing that differs between them.
  */
 #include "formats/geometry/obj/tests/objtest_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "content/kzeqlayer.h"
 #include "content/kzeqmaterial.h"
@@ -46,6 +50,8 @@
     return totals;
 }
 
+// The faces come mesh by mesh in the order of the walk, and in polygon order within a mesh. The
+// positions that ExpectSameFaces reports for such a list count in this order, from 0.
 std::vector<Face> Faces(KZeqNode* root) {
     std::vector<Face> faces;
     std::vector<KZeqNode*> pending{root};
@@ -101,6 +107,10 @@
 
 namespace {
 
+// False when either value is NaN, so callers must negate this rather than test for a larger
+// difference.
+bool Within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
 // Faces in an order that does not depend on the file: by material, then
 // by their corners' positions rounded well above any reader's error.
 bool FaceLess(const Face& a, const Face& b) {
@@ -118,39 +128,87 @@
     return false;
 }
 
+// The faces in the order of FaceLess, as pointers into the list, which itself keeps its order.
+std::vector<const Face*> SortedFaces(const std::vector<Face>& faces) {
+    std::vector<const Face*> sorted;
+    sorted.reserve(faces.size());
+    for (const Face& face : faces) sorted.push_back(&face);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Face* a, const Face* b) { return FaceLess(*a, *b); });
+    return sorted;
+}
+
+// The values of both sides, with enough digits to tell any two doubles apart.
+template <std::size_t N>
+std::string CornerDifference(std::size_t corner, const char* what, const double (&a)[N], const double (&b)[N]) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "corner " << corner << " " << what;
+    for (double value : a) text << " " << value;
+    text << " /";
+    for (double value : b) text << " " << value;
+    return text.str();
+}
+
+// The first thing that differs between an expected face a and an actual face b, or an empty text
+// when they are the same. Corners are numbered from 0.
+std::string FaceDifference(const Face& a, const Face& b, double tolerance) {
+    if (a.mMaterial != b.mMaterial) return "material";
+    if (a.mCorners.size() != b.mCorners.size()) return "number of corners";
+    for (std::size_t c = 0; c < a.mCorners.size(); ++c) {
+        const Corner& x = a.mCorners[c];
+        const Corner& y = b.mCorners[c];
+        for (int axis = 0; axis < 3; ++axis)
+            if (!Within(x.mPosition[axis], y.mPosition[axis], tolerance * std::max(1.0, std::fabs(x.mPosition[axis]))))
+                return CornerDifference(c, "position", x.mPosition, y.mPosition);
+        if (x.mHasUV != y.mHasUV)
+            return "corner " + std::to_string(c) + (x.mHasUV ? " has a UV / has none" : " has no UV / has one");
+        for (int axis = 0; x.mHasUV && axis < 2; ++axis)
+            if (!Within(x.mUV[axis], y.mUV[axis], tolerance)) return CornerDifference(c, "UV", x.mUV, y.mUV);
+        // Normals are compared, to a fixed 1e-5, only when both sides have them. That is how
+        // the peer comparison ignores normals.
+        for (int axis = 0; x.mHasNormal && y.mHasNormal && axis < 3; ++axis)
+            if (!Within(x.mNormal[axis], y.mNormal[axis], 1e-5))
+                return CornerDifference(c, "normal", x.mNormal, y.mNormal);
+    }
+    return "";
+}
+
+// Enough about a face to find it in its file.
+std::string FaceText(const Face& face) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "material \"" << face.mMaterial << "\", " << face.mCorners.size() << " corners";
+    if (!face.mCorners.empty()) {
+        const double* first = face.mCorners[0].mPosition;
+        text << ", first corner " << first[0] << " " << first[1] << " " << first[2];
+    }
+    return text.str();
+}
+
 }  // namespace
 
-// The lists are taken by value, so sorting leaves the caller's lists untouched. Different sizes
-// end the check at once. At most five differing faces are reported.
+// Only pointers into the lists are sorted, so a face's address still gives its position in the
+// list as passed. Different sizes end the check at once. At most five differing faces are
+// described. When more differ, a last failure gives their number.
 void ExpectSameFaces(std::vector<Face> expected, std::vector<Face> actual, double tolerance) {
     ASSERT_EQ(expected.size(), actual.size());
-    std::stable_sort(expected.begin(), expected.end(), FaceLess);
-    std::stable_sort(actual.begin(), actual.end(), FaceLess);
-    int reported = 0;
-    for (std::size_t f = 0; f < expected.size() && reported < 5; ++f) {
-        const Face& a = expected[f];
-        const Face& b = actual[f];
-        bool same = a.mMaterial == b.mMaterial && a.mCorners.size() == b.mCorners.size();
-        for (std::size_t c = 0; same && c < a.mCorners.size(); ++c) {
-            const Corner& x = a.mCorners[c];
-            const Corner& y = b.mCorners[c];
-            for (int axis = 0; axis < 3; ++axis)
-                same = same && std::fabs(x.mPosition[axis] - y.mPosition[axis]) <= tolerance * std::max(1.0, std::fabs(x.mPosition[axis]));
-            same = same && x.mHasUV == y.mHasUV;
-            for (int axis = 0; x.mHasUV && axis < 2; ++axis) same = same && std::fabs(x.mUV[axis] - y.mUV[axis]) <= tolerance;
-            // Normals are compared, to a fixed 1e-5, only when both sides have them. That is how
-            // the peer comparison ignores normals.
-            if (x.mHasNormal && y.mHasNormal)
-                for (int axis = 0; axis < 3; ++axis) same = same && std::fabs(x.mNormal[axis] - y.mNormal[axis]) <= 1e-5;
-        }
-        if (!same) {
-            ++reported;
-            ADD_FAILURE() << "face " << f << " differs: material " << a.mMaterial << " / " << b.mMaterial
-                          << ", first corner " << a.mCorners[0].mPosition[0] << " " << a.mCorners[0].mPosition[1] << " "
-                          << a.mCorners[0].mPosition[2] << " / " << b.mCorners[0].mPosition[0] << " "
-                          << b.mCorners[0].mPosition[1] << " " << b.mCorners[0].mPosition[2];
-        }
-    }
+    const std::vector<const Face*> sortedExpected = SortedFaces(expected);
+    const std::vector<const Face*> sortedActual = SortedFaces(actual);
+    const std::size_t limit = 5;
+    std::size_t differing = 0;
+    for (std::size_t f = 0; f < sortedExpected.size(); ++f) {
+        const Face& a = *sortedExpected[f];
+        const Face& b = *sortedActual[f];
+        const std::string difference = FaceDifference(a, b, tolerance);
+        if (difference.empty()) continue;
+        ++differing;
+        if (differing > limit) continue;
+        ADD_FAILURE() << "expected face " << (&a - expected.data()) << " and actual face " << (&b - actual.data())
+                      << " differ: " << difference << "\n  expected: " << FaceText(a) << "\n  actual: " << FaceText(b);
+    }
+    if (differing > limit)
+        ADD_FAILURE() << differing << " of " << expected.size() << " faces differ, only the first " << limit
+                      << " are described";
 }
 
 KZeqMesh* ObjTest::Mesh(const char* name) {
